Some subscriptions are plain files on hosts that cannot set response headers. Their authors put the account details in comment lines above the first link, such as `#profile-title: Home`. Today the title, announcement and expiry are read from the response headers alone, so these subscriptions arrive with none of them.

Please read `profile-title`, `announce` and `subscription-userinfo` from such leading `#name: value` lines too, in any letter case, also when the list arrives as base64. A header that is present takes precedence. An unrepresentable expiry in a comment should count as no expiry, not fail the download.

In `fetchOnce` the account details come from one source. `expire`, `announce` and `title` are each filled from `headerText(response.headers, ...)`, and `headerText` gives nothing when the header is absent. The body is used only for `servers`: the result of `bodyText` goes straight into `parseLinks` and is then gone. Whatever the list says about the account in its own comment lines is therefore downloaded and dropped.

That matters for lists served as static files, where the author controls the text but not the response headers. A common convention for this case is to write the header as a comment at the top, with the same name and the same value syntax. The names are already known here as `kUserInfoHeader`, `kAnnounceHeader` and `kTitleHeader`, so the only thing missing is a reader for the comment form.

Take a response without any of the three headers, whose body is `#profile-title: Home`, then `#subscription-userinfo: expire=1700000000`, then one vless link. Under the present lines the server is found, but `title` is empty and `expire` holds nothing. With the new lines `title` becomes `Home` and `expire` becomes the instant 1700000000 seconds after the epoch. The list of servers is the same in both cases, because `parseLinks` still receives the same text.

I want both sources in one shape, so I introduce a small struct, `AccountNotes`, with three optional raw texts. `headerNotes` fills it from the response headers and `leadingNotes` fills it from the list. The choice between the two is then made for each field separately: a header that is present wins, otherwise the comment is used. A service that sends only `profile-title` as a header can still give its expiry in a comment.

Presence decides, not content. If the `announce` header arrives empty, the announcement stays empty even when a comment holds text. Falling through on an empty value would be possible, but a service that sends the header has answered the question, and it gets today's result this way. Responses that carry all three headers therefore give exactly the values they give now.

The comments have to be read from the text that `bodyText` returns, not from `response.body`. A list may arrive as base64, and its comment lines exist only after decoding. So I keep that text in a local `list`, pass it to `parseLinks`, and later pass it to `leadingNotes`. The second read happens after the check for empty `servers`, so a page without a recognisable server still fails the attempt before any comment is considered.

I read only the comment block at the top. `leadingNotes` skips white space, stops at the first character that is not `#`, and otherwise handles one line and goes on. Searching the whole text with a regular expression would be shorter, but bodies can run to megabytes, and a comment between two links is more likely to describe those links than the account. Stopping at the first link keeps the cost proportional to the comment block.

The skipping uses `text::isTrimSpace` rather than Qt's own trimming. The trim set includes the byte-order mark, which a decoded list may begin with, and Qt's white-space test does not cover that character. Working with positions in a `QStringView` also avoids copying the first link line, which could be very long if the whole list stands on one line.

`readNote` splits at the first colon only. This is important for encoded values: `#profile-title: base64:SG9tZQ==` must give the name `profile-title` and the value ` base64:SG9tZQ==` with the prefix intact. That value goes through `b64Header` like a header does, so the title becomes `Home`. `b64Header` should also take care of the leading space and of a carriage return at the end of the line, since it trims its input before looking for the prefix; a test should confirm that for the comment form.

Names are compared without regard to letter case, as the lookup in `HttpHeaders` does, so `#Profile-Title: Home` works too. When the same name appears twice, the first line counts, which again matches how a header is looked up. A comment without a colon, or with another name, changes nothing and does not end the block. An ordinary remark above the account lines is therefore harmless.

The expiry needs one deliberate difference. `expire` throws `std::range_error` for an instant that cannot be represented, and `fetch` counts that as a failed attempt. If comments followed the same rule, a list containing `#subscription-userinfo: expire=9999999999999999` would stop downloading, although today the comment is ignored and the servers are stored. `noteExpire` catches that exception and gives no expiry instead. The same number in a real header still throws and still fails the attempt.

I considered building the choice into `headerText` by giving it a fallback argument. That would serve the title and the announcement, but the expiry has to know which source the text came from, so the distinction would have to return at the call. Keeping the two `AccountNotes` side by side makes it visible in one line. The public functions `expire` and `b64Header` keep their signatures and results, which their existing tests and the headers fuzzer rely on.

`fetch` is also what refreshing calls, so a refreshed subscription picks up the comments in the same way as an imported one. The stored record gets no new member, because `title`, `announce` and `expire` already exist in it. Two comments need adjusting: the one at the top of the source, which speaks of response-header readers, and the one in the `catch` block, which must now say that only an expiry header fails the attempt.

Tests should pin a plain list and a base64 list with all three comments, including one `base64:` value and CRLF line ends. They should also check that a header beats a comment of the same name while another field still comes from its comment. Further cases are mixed letter case, a repeated name, and a comment after the first link, which must be ignored. Last comes the expiry 9999999999999999: in a comment it gives the servers without an expiry on the first attempt, while in the header it gives no subscription.

@@ -1,4 +1,5 @@
-// Making subscriptions: importLink, fetch and the response-header readers.
+// Making subscriptions: importLink, fetch and the readers of what a service says of the account,
+// in response headers or in comment lines at the top of the list.
 #include "core/base64.h"
 #include "core/format_error.h"
 #include "core/text.h"
@@ -21,6 +22,23 @@
     if (!value)
         return std::nullopt;
     return QString::fromUtf8(*value);
+}
+
+// What a service says of the account: the raw values of the three headers, which a list may
+// carry as comment lines instead. Nothing where the source does not name the value.
+struct AccountNotes {
+    std::optional<QString> userInfo;
+    std::optional<QString> announce;
+    std::optional<QString> title;
+};
+
+AccountNotes headerNotes(const HttpHeaders& headers)
+{
+    AccountNotes notes;
+    notes.userInfo = headerText(headers, kUserInfoHeader);
+    notes.announce = headerText(headers, kAnnounceHeader);
+    notes.title = headerText(headers, kTitleHeader);
+    return notes;
 }
 
 // Trims without copying: bodies run to megabytes.
@@ -66,6 +84,58 @@
     return text::decodeUtf8Strict(*bytes).value_or(text);
 }
 
+// Takes one comment line without its "#". A line "name: value" with the name of an account
+// header, in any letter case, sets that note; the first line of a name counts, as with headers.
+// Any other comment changes nothing.
+void readNote(QStringView comment, AccountNotes& notes)
+{
+    // The first colon only: the value may begin with "base64:".
+    const qsizetype colon = comment.indexOf(u':');
+    if (colon < 0)
+        return;
+    const QString name = text::trimmed(comment.first(colon));
+    const QStringView value = comment.sliced(colon + 1);
+    const auto store = [&](const QByteArray& header, std::optional<QString>& note) {
+        if (!note && name.compare(QLatin1String(header), Qt::CaseInsensitive) == 0)
+            note = value.toString();
+    };
+    store(kUserInfoHeader, notes.userInfo);
+    store(kAnnounceHeader, notes.announce);
+    store(kTitleHeader, notes.title);
+}
+
+// The account notes in the comment lines above the first link, for services that cannot set
+// response headers. Reading stops at the first line that is no comment, so the links, which may
+// run to megabytes, are neither searched nor copied.
+AccountNotes leadingNotes(QStringView list)
+{
+    AccountNotes notes;
+    qsizetype pos = 0;
+    while (true) {
+        // Line ends, blank lines and the byte-order mark a decoded list may begin with.
+        while (pos < list.size() && text::isTrimSpace(list[pos]))
+            ++pos;
+        if (pos == list.size() || list[pos] != u'#')
+            return notes;
+        qsizetype end = list.indexOf(u'\n', pos);
+        if (end < 0)
+            end = list.size();
+        readNote(list.sliced(pos + 1, end - pos - 1), notes);
+        pos = end;
+    }
+}
+
+// The expiry from a comment line. Unlike a header, a comment with an expiry out of range does
+// not cost the user the list: it counts as no expiry.
+std::optional<Instant> noteExpire(const std::optional<QString>& note)
+{
+    try {
+        return SubStore::expire(note);
+    } catch (const std::range_error&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<Instant> SubStore::expire(const std::optional<QString>& header)
@@ -122,16 +192,22 @@
 
     const HttpResponse& response = result.response();
     TarnSubscription subscription;
-    subscription.servers = parseLinks(bodyText(response.body));
+    const QString list = bodyText(response.body);
+    subscription.servers = parseLinks(list);
     // A 200 answer without a recognisable server, such as an HTML page, fails the attempt, so it
     // is tried again and cannot replace a good list.
     if (subscription.servers.isEmpty())
         co_return std::nullopt;
     subscription.url = url;
-    // May throw std::range_error, which fetch() catches and counts as a failed attempt.
-    subscription.expire = expire(headerText(response.headers, kUserInfoHeader));
-    subscription.announce = b64Header(headerText(response.headers, kAnnounceHeader));
-    subscription.title = b64Header(headerText(response.headers, kTitleHeader));
+    // Chosen value by value: a header that is present wins, even an empty one, and a comment line
+    // of the list stands in for an absent one.
+    const AccountNotes sent = headerNotes(response.headers);
+    const AccountNotes written = leadingNotes(list);
+    // For a header this may throw std::range_error, which fetch() catches and counts as a failed
+    // attempt.
+    subscription.expire = sent.userInfo ? expire(sent.userInfo) : noteExpire(written.userInfo);
+    subscription.announce = b64Header(sent.announce ? sent.announce : written.announce);
+    subscription.title = b64Header(sent.title ? sent.title : written.title);
     subscription.updatedAt = m_clock.now();
     co_return subscription;
 }
@@ -143,7 +219,8 @@
         try {
             subscription = co_await fetchOnce(url);
         } catch (const std::exception&) {
-            // An expiry beyond the representable range fails the attempt like a bad answer.
+            // An expiry header beyond the representable range fails the attempt like a bad
+            // answer; a comment line with such an expiry does not throw.
         }
         if (subscription)
             co_return subscription;
